When a won level cannot be finished normally, the game hides it or makes it worse. If the level's stored best scores cannot be read, they count as zero and this play's possibly lower parts are written over them. After the last level of worlds 5 and 6, a grandfather who cannot be made leaves the player with no result at all. A win without a hero silently stores no keys. Stored bests must survive a failed read, the result must open when the grandfather is missing, and the log should mention each of these three cases.

I start with the best scores in handleWin. The present code selects the level's row, sets besttime, besttools and bestkills to 0, and lets intAt fill them from columns 8, 9 and 10. It then takes the maximum of each with this play's part and sends an update. Nothing looks at rows.ok, although SqlRows carries that flag precisely to say whether the query ran. A failed query therefore looks the same as a level that has no best scores yet.

The consequence is worse than a missed save. Suppose the row holds 100, 300 and 450, and this play ends late with toolscores 200 and killscores 150, so timescore is 0. With a good read the maxima are 100, 300 and 450, and the update changes nothing. With a failed read the three values stay 0, the maxima become 0, 200 and 150, and the update lowers all three stored bests. With the new check, the failed read produces a warning and no update, so the row keeps 100, 300 and 450.

The price is that a play which really beats a stored best is not recorded when the read fails. I accept that, because a best that is missed once can be earned again, while a best that is overwritten is gone. If the read fails because the database is not open, nothing is lost by skipping the update, since the writer thread drops statements in that state anyway. I considered letting SQL compute the maximum inside the update, which would need no read. However, SQLite's scalar max gives NULL when one argument is NULL, and the columns may well hold NULL for a level never scored, so that would bring a new failure of its own.

I only treat rows.ok being false as the failure. A query that runs and finds no row, or a cell that intAt cannot parse, goes on as it does now: the value stays 0 and the update is sent. An empty cell is probably a normal state for a level that has not been won, so refusing to write there would stop first results from being stored.

I move this whole step into a helper in the anonymous namespace, storeBestScores, which takes timescore. The early return on a failed read is then natural, whereas inside handleWin a return would also skip the grandfather and the result, and the alternative is to nest the rest of the step in an else. The query text, the columns and the update statement stay as they are, and sGlobal::scores is computed before the call, so the total for this play does not depend on the read.

The second problem is the ending after smallnum 14 with bigworldnum 4 or 5. createKind returns null when the kind cannot be built. The present code skips the placement in that case, but still calls setHeroDetectable(false) and returns before GameScore::ShowScore. By then ispass is already 0 and decided_ is 2, so the win is probably not handled again, and the player stands in a stopped level without a grandfather and without a result.

For example, with smallnum 14, bigworldnum 4 and a null from createKind, today's path ends at that return with nothing opened. I move setHeroDetectable(false) and the return inside the branch where the grandfather exists. Otherwise a warning names the level, and control falls through to ShowScore, as it does for every other level. When he is made, he still goes to 800, 200, the hero is still made undetectable, and the function still returns without opening the result. The overlay already offers buttons that lead out of the level, so it is a better fallback than switching scenes from here.

The third case is a win without a hero. updatekey does nothing when person is null, which means that neither the key count is stored nor the next level opened, and nobody is told. I do not try to repair this, because without a hero there is no key count to trust. A warning just before the call is enough to explain why the next level stays locked. It sits after the check that the scene is running, so frames in which the win waits for a transition do not repeat it.

The messages all start with "level end:" and give the level number, because the reader of a log needs to know which level lost what. createKind writes its own line when a class is not built, but that line cannot say what happens to the player, so the second one is worthwhile. The opening comment of the file also has to change, since it says that those two worlds always end with the grandfather.

A test should make the read fail, win with lower parts and check that no update is requested for the level's scores, next to a case where a successful read still stores the maxima. Another should use replaceKind to give "grandpa" a maker that returns null, win the level with smallnum 14 and bigworldnum 4, and expect the GameScore overlay and a hero whose detectability is unchanged by this step. The same level with a working maker should still open no result at that point.

@@ -2,10 +2,13 @@
 // seconds (the hero's death plays out) before the lost-level dialog opens.
 // A win stops the world, records the counters once, stores keys and best
 // scores and opens the result (or, after the last level of worlds 5 and 6,
-// brings the grandfather). Teardown empties the level's lists.
+// brings the grandfather; when he cannot be made the result opens there too).
+// Best scores that cannot be read are not written over. Teardown empties the
+// level's lists.
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/core/log.h"
 #include "engine/director/director.h"
 #include "engine/services/audio.h"
 #include "game/level/game_scene.h"
@@ -33,6 +36,30 @@
 // the reward-taken flags in the high bits.
 void raiseCounter(int& value) {
     if ((value & 0xFFFF) < 0xFFFF) value += 1;
+}
+
+// Raises the level's stored best of each score part to this play's. When the
+// stored bests cannot be read they are left alone: counted as zero, they
+// would be lowered to this play's parts.
+void storeBestScores(int timescore) {
+    char query[64];
+    std::snprintf(query, sizeof query, "select * from tovellevel where level=%d", sGlobal::level);
+    SqlRows rows = sql_select(query);
+    if (!rows.ok) {
+        engine::log::warn("level end: best scores of level %d cannot be read, this play's are not stored",
+                          sGlobal::level);
+        return;
+    }
+    int besttime = 0, besttools = 0, bestkills = 0;
+    rows.intAt(0, 8, besttime);
+    rows.intAt(0, 9, besttools);
+    rows.intAt(0, 10, bestkills);
+    besttime = std::max(besttime, timescore);
+    besttools = std::max(besttools, sGlobal::toolscores);
+    bestkills = std::max(bestkills, sGlobal::killscores);
+    if (formatsql(sGlobal::sqlstr, "update tovellevel set timescore=%d,toolscores=%d,killscores=%d where level=%d",
+                  besttime, besttools, bestkills, sGlobal::level))
+        runsql();
 }
 
 } // namespace
@@ -87,6 +114,9 @@
 
     // 7-9.
     int keysThisPlay = heroLevelKeys();
+    if (!person) // updatekey does nothing then
+        engine::log::warn("level end: level %d won without a hero, no keys stored and no next level opened",
+                          sGlobal::level);
     updatekey(keysThisPlay > heroBestKeys() ? 1 : 0, keysThisPlay);
     sGlobal::ispass = 0;
     winrecorded_ = false;
@@ -95,19 +125,7 @@
     sGlobal::scores = timescore + sGlobal::toolscores + sGlobal::killscores;
 
     // 10. The level's best of each part, kept separately.
-    char query[64];
-    std::snprintf(query, sizeof query, "select * from tovellevel where level=%d", sGlobal::level);
-    SqlRows rows = sql_select(query);
-    int besttime = 0, besttools = 0, bestkills = 0;
-    rows.intAt(0, 8, besttime);
-    rows.intAt(0, 9, besttools);
-    rows.intAt(0, 10, bestkills);
-    besttime = std::max(besttime, timescore);
-    besttools = std::max(besttools, sGlobal::toolscores);
-    bestkills = std::max(bestkills, sGlobal::killscores);
-    if (formatsql(sGlobal::sqlstr, "update tovellevel set timescore=%d,toolscores=%d,killscores=%d where level=%d",
-                  besttime, besttools, bestkills, sGlobal::level))
-        runsql();
+    storeBestScores(timescore);
 
     // 11-12.
     if (sGlobal::smallnum == 14 && (sGlobal::bigworldnum == 4 || sGlobal::bigworldnum == 5)) {
@@ -115,9 +133,12 @@
             grandpa->x = 800;
             grandpa->y = 200;
             grandpa->setPosition(800, 200);
+            setHeroDetectable(false);
+            return;
         }
-        setHeroDetectable(false);
-        return;
+        // Without him nothing would lead out of the level: show the result.
+        engine::log::warn("level end: the grandfather of level %d cannot be made, opening the result instead",
+                          sGlobal::level);
     }
     GameScore::ShowScore(this);
 }
